The tests for the process name list cover only reading, and they read only text typed in by hand. No test checks what NameListEntry writes, so the writer and PidFromNameList could drift apart unnoticed, and lookups would then miss running processes. Please pin down the text of an entry, including names with blanks or an inner equals sign, id 0 and the largest id. Also check that a list built from such entries gives the ids back, that a later entry of the same name wins, and that entries holding a full path are found by name and by short form.

The name list has two ends in this program. NameListEntry produces one name=id entry, and PidFromNameList searches a list of such entries framed by bars. The present test for the list feeds the reader a literal, `|System Idle Process=0|Product.exe=100|...`, that somebody typed. That proves something about the reader, but nothing about whether the text it accepts is the text the program writes.

That matters because the format is an agreement between two functions. If the writer gained a blank around the equals sign, or printed the id in another base, a literal-based test would still pass. The lookup would probably fail only in the running program, where a missing process simply looks like id 0. I want a test to fail at that point instead.

The first need is a direct check of the writer. The header describes an entry as the name, an equals sign and the id, so a small table of names, ids and expected entries fits. It follows the local `struct Case` pattern of the existing tests, so it reads like its neighbours.

The interesting names are those that could tempt a writer to alter them. "Agent X.exe" has an inner blank, "Helper=Tool.exe" contains the separator itself, and a full path has a colon and backslashes. For "Helper=Tool.exe" with 150, the expected entry is "Helper=Tool.exe=150", with no escaping. This agrees with the reader, which splits the id off at the last equals sign.

The ids have two edges. Id 0 has to be written like any other number, since the hand-typed list already carries "System Idle Process=0", and refusing that id is the reader's job. At the other end, ProcessId is a uint32_t, so 4294967295 must come out as exactly those digits and not as -1, which a detour through a signed int would give. I pin the largest id only for writing; whether the reader accepts the full range still has to be checked, so I make no claim about it.

The second need is the round trip. I want a helper, NameListOf, that starts with a bar and adds each entry followed by a bar. For Product.exe with 100 and Helper=Tool.exe with 150 it gives `|Product.exe=100|Helper=Tool.exe=150|`. The test compares the whole text of a four-entry list first, so a failure shows whether the writing or the reading went wrong, and then looks up each name and expects its own id.

I considered replacing the existing literal with a built list, but that would lose coverage. The literal contains "Broken.exe=x", which NameListEntry cannot produce because it takes a numeric id. Other cases in the table use a list without a closing bar or one framed by asterisks. Those inputs are about the reader's tolerance and should stay typed by hand, so the round trip belongs in tests of its own.

A list also grows, and the reader searches from the last entry back. I therefore want a test that appends entries one at a time. With `|Product.exe=100|` the key "Product.exe" gives 100. After "PRODUCT.EXE" with 200 is appended, the same key gives 200, because the later entry is met first and case is ignored. Appending "Other.exe" with 250 must leave that answer at 200, while "Other.exe" itself gives 250. An idle entry with id 0 is appended last, and looking it up gives 0.

The third gap concerns full paths. FakeShortPath already knows "C:\\Apps\\Long Product Name.exe" and its short form "C:\\Apps\\LONGPR~1.EXE", yet the list under test holds only the bare "Long Product Name.exe". An entry that carries a path is plausible in practice, since one way of listing processes probably yields full paths, and the lookup function is there to shorten paths in the first place.

So I add three cases to the reader's table, using the one-entry list `|C:\\Apps\\Long Product Name.exe=41|`. A key with the same path in different case gives 41 by name. The key "Other.exe" with the short form "C:\\Apps\\LONGPR~1.EXE" also gives 41, this time through FakeShortPath. The key "Other.exe" with the placeholder "*XX*" gives 0, which shows that the second result really comes from the short form. The comment above that test names 300 as the short-form result, so it should mention 41 as well.

In the new tests I pass kNoShortPathPlaceholder instead of spelling "*XX*" again, because the header declares it for exactly this purpose. The existing tables keep their literals, since their fields are plain C strings and the short spelling keeps the rows readable. A small lambda in the appending test captures the list by reference, so each lookup sees the list as it has grown so far, and the expected ids are unsigned literals to avoid comparisons of mixed signedness.

The rest is upkeep. The comment at the top of the file says what is covered, so it should also name the writing of list entries. The helper needs `<vector>`, and since the new tests use std::string and std::string_view directly, I include those headers too instead of relying on what ProcessViewerCore.h brings in. No program code has to change: each expectation follows from the declared entry format or from behaviour that the existing cases already establish.

@@ -1,12 +1,16 @@
 /*
  * Tests the helpers behind process lookup: comparing and cleaning names, and matching an
  * executable against a process's names. It also covers reading a process id from task-list CSV
- * text or from a bar-framed name=pid list, and picking a lookup method from three family flags.
+ * text or from a bar-framed name=pid list, writing the entries of such a list, and picking a
+ * lookup method from three family flags.
  * The short-path lookup is handed in as a function.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/ProcessViewerCore.h"
 
@@ -119,9 +123,23 @@
   return found == shortForms.end() ? "" : found->second;
 }
 
+struct ListedProcess {
+  const char* name;
+  ProcessId pid;
+};
+
+// Builds a name list from written entries, framed by bars as PidFromNameList reads it:
+// |name=id|name=id|.
+std::string NameListOf(const std::vector<ListedProcess>& processes) {
+  std::string list = "|";
+  for (const auto& process : processes) list += NameListEntry(process.name, process.pid) + "|";
+  return list;
+}
+
 // Entries are read from the last back, so the later product.exe with 200 wins, and the id is split
 // off at the last '=', keeping "Helper=Tool.exe" whole. When no name matches, each entry's short
-// form from the lookup function is compared with keyShort, which finds 300.
+// form from the lookup function is compared with keyShort, which finds 300, and 41 where the entry
+// carries a full path.
 TEST(ProcessViewerCore, NameListIsSearchedFromItsLastEntry) {
   const char list[] = "|System Idle Process=0|Product.exe=100|Helper=Tool.exe=150|product.exe=200|"
                       "Long Product Name.exe=300|Broken.exe=x|";
@@ -143,10 +161,64 @@
       {"|Product.exe=7", "Product.exe", "*XX*", 0},  // not a list: no closing bar
       {"", "Product.exe", "*XX*", 0},
       {"*Product.exe=9*", "Product.exe", "*XX*", 9},
+      // An entry with a full path, by its name and by the short form of the path.
+      {"|C:\\Apps\\Long Product Name.exe=41|", "c:\\apps\\long product name.EXE", "*XX*", 41},
+      {"|C:\\Apps\\Long Product Name.exe=41|", "Other.exe", "C:\\Apps\\LONGPR~1.EXE", 41},
+      {"|C:\\Apps\\Long Product Name.exe=41|", "Other.exe", "*XX*", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PidFromNameList(c.list, c.key, c.keyShort, FakeShortPath), c.pid) << c.key << " in " << c.list;
   }
+}
+
+// An entry keeps the name as it stands, inner blanks and '=' included, and gives the id in decimal
+// up to the largest ProcessId. Id 0 is written like any other; refusing it is left to the reader.
+TEST(ProcessViewerCore, NameListEntryIsNameEqualsId) {
+  struct Case {
+    const char* name;
+    ProcessId pid;
+    const char* entry;
+  } cases[] = {
+      {"Product.exe", 100, "Product.exe=100"},
+      {"Agent X.exe", 77, "Agent X.exe=77"},
+      {"Helper=Tool.exe", 150, "Helper=Tool.exe=150"},
+      {"C:\\Apps\\Long Product Name.exe", 41, "C:\\Apps\\Long Product Name.exe=41"},
+      {"System Idle Process", 0, "System Idle Process=0"},
+      {"Product.exe", 4294967295u, "Product.exe=4294967295"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameListEntry(c.name, c.pid), c.entry);
+}
+
+// What NameListEntry writes, PidFromNameList reads: each name gives back its own id.
+TEST(ProcessViewerCore, WrittenNameListIsReadBack) {
+  const std::vector<ListedProcess> processes = {
+      {"Product.exe", 100},
+      {"Helper=Tool.exe", 150},
+      {"Agent X.exe", 77},
+      {"C:\\Apps\\Long Product Name.exe", 41},
+  };
+  const std::string list = NameListOf(processes);
+  EXPECT_EQ(list, "|Product.exe=100|Helper=Tool.exe=150|Agent X.exe=77|C:\\Apps\\Long Product Name.exe=41|");
+  for (const auto& process : processes) {
+    EXPECT_EQ(PidFromNameList(list, process.name, kNoShortPathPlaceholder, FakeShortPath), process.pid)
+        << process.name << " in " << list;
+  }
+}
+
+// An appended entry takes over from an earlier one of the same name, and leaves other names alone.
+TEST(ProcessViewerCore, AppendedEntryWinsOverEarlierOneOfTheSameName) {
+  std::string list = NameListOf({{"Product.exe", 100}});
+  auto pidOf = [&list](std::string_view key) {
+    return PidFromNameList(list, key, kNoShortPathPlaceholder, FakeShortPath);
+  };
+  EXPECT_EQ(pidOf("Product.exe"), 100u);
+  list += NameListEntry("PRODUCT.EXE", 200) + "|";
+  EXPECT_EQ(pidOf("Product.exe"), 200u);
+  list += NameListEntry("Other.exe", 250) + "|";
+  EXPECT_EQ(pidOf("Product.exe"), 200u);
+  EXPECT_EQ(pidOf("Other.exe"), 250u);
+  list += NameListEntry("System Idle Process", 0) + "|";
+  EXPECT_EQ(pidOf("System Idle Process"), 0u);
 }
 
 TEST(ProcessViewerCore, MethodsByWindowsFamily) {
